The German help depends on tables that nothing checks. PortHelp and ExitStatusHelp are keys by name, so a new port number in PortHelp still matches its entry, and the German help goes on naming the old one. A help text entered twice leaves its later entry dead, and an empty key would put German text under every command that has no footer.

The build should stop when a German help text names other numbers or option names than its English text, and when a help text or label is repeated or has an empty side. The help that users see today must stay as it is.

The German help rests on one table, Texts, and one short list of labels inside HelpInLanguage. German compares each description or footer with the english member of an entry and returns the german member of the first entry that matches. Nothing looks at the tables themselves, so a mistake in them shows up only when somebody reads the German help closely.

The worst case comes from the two keys that are used by name. PortHelp is a constant with the text "the UDP and TCP port of the LAN check (default 47313)", and the entry takes its key from that constant. If the constant changes, the key changes with it and the lookup still succeeds. The German sentence is a separate string literal and keeps its old number. With a literal key the same change breaks the match and the text falls back to English, which is ugly but correct. With a named key the German help states something false.

The second weakness is already described in the comment above German: the first match wins, so a repeated key never reaches its later entry. Somebody who adds a better translation further down, and overlooks the existing one, sees no effect and gets no hint why. The label list has the opposite habit, because each call to label replaces the text set before it, so there the later entry wins.

The third weakness is an empty side. German is called for every footer, and the comment in it relies on an empty footer staying empty. An entry with an empty key would match exactly those footers and print its German text under every command without one. An empty German text would blank out a description, and an entry with no German text at all leaves a null pointer, which must not be turned into a std::string.

All of this can be decided from the tables alone, and Texts is already constexpr. So I want static_assert to do the work. A check at run time would have to report to somebody, and a user who asks for help is the wrong person to hear about a translation mistake. A unit test would need access to a table in an unnamed namespace, which would mean declaring it in a header. A check at build time needs neither, and it reaches the person who has just changed the text.

For numbers and option names I compare what I call marks. MarkLength recognises two kinds at a position: a run of digits, and a name that starts with two hyphens and goes on with lower-case letters or hyphens. Those are the parts of a help text that must not differ between the languages. A single hyphen does not start a mark, so "99-02" gives the numbers 99 and 02, and "SHA-256" gives 256.

HoldsMark compares whole marks rather than searching for a substring. With string_view::find, the number 4731 would be found inside 47313, and a lost digit would pass. FirstUnlike then asks in both directions: the German text must have the marks of the English one, and the English text those of the German one. One direction alone would miss a German text that still mentions an option which the English text has dropped.

Take a port constant that moves to 47400 while the German text beside it still says 47313. Under the present code the key matches, German returns the sentence with 47313, and the program builds without complaint. Under the new code the English text has the mark 47400, HoldsMark does not find it among the German marks, FirstUnlike returns the index of that entry, and the static_assert on Texts fails. Once the German text says 47400 as well, the function returns the size of the table and the build goes through.

Now take a label list in which "Usage" stands twice, first with "Aufruf" and then with another word. Today the loop in HelpInLanguage calls label for both, and the help prints the second word. With the check, FirstRepeated compares each entry with those before it and returns the index of the second "Usage", so the build stops before anyone sees that help.

Each check returns an index instead of a bool. Recent compilers print both sides of a failed comparison in a static_assert, so the position of the bad entry probably appears in the error. That matters in a table this long, where "some entry is wrong" would send the maintainer through all of it. The price is that every assertion compares with std::size, which is why I include <iterator>, and <cstddef> for std::size_t.

To share the checks, both tables need one named type, so the unnamed struct behind Texts becomes Translation with the same two members. The labels move out of the loop into a constexpr array, Labels, just before HelpInLanguage. The loop then reads from that array and does the same calls in the same order with the same words. The one difference in the call is that the key is now a string_view, which does not convert to std::string implicitly, so I write std::string(label). I leave the mark check off Labels, because its words contain neither numbers nor option names.

The comparison has limits that I accept. It looks at which marks occur, not at their order or how often they occur, because German word order may well differ from English. Two exit statuses with swapped explanations would therefore still pass. Command names such as verify have no prefix to recognise them by, so they are not compared either. A literal key that no longer matches any description also stays undetected here, since the descriptions are set where the command line is defined.

The work for the compiler is small. The pairwise comparison of keys is quadratic, but string_view compares lengths first in the usual library implementations, and the mark search rescans one text only for each mark of the other. I expect that to stay well below the default limits for constant evaluation, though it is worth confirming with each compiler the project uses. Nothing is added at run time, because the check functions are only called inside static_assert.

The assertions are largely their own test, as every build evaluates them against the real tables. What an ordinary test should pin down is that the output does not move: the German help still shows "Aufruf" for "Usage" and lists commands under "Befehle", a command without a footer still has none, and English help keeps the labels of CLI11. Trying the failure paths by hand is also worthwhile: changing one digit in a German text, copying an entry, and emptying a key should each stop the build with the matching message.

@@ -1,5 +1,7 @@
 // korvane-cli's help in German: the command line is described in English where it is defined,
 // and each of those texts is put into German here, by the English text it stands beside.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "cli/commands.hpp"
@@ -7,19 +9,96 @@
 namespace korvane::cli {
 
 namespace {
+
+// An entry of the tables below: a help text or label, and what stands for it in German.
+struct Translation {
+    // A string_view keeps the tables constexpr, and comparing it with a std::string compares
+    // content.
+    std::string_view english;
+    // Stays a const char*, and becomes a std::string where it is handed on.
+    const char* german;
+};
+
+// The length of the mark that starts at pos, 0 when none does. A mark is what both languages must
+// have alike: a number, or an option's name with its two hyphens.
+constexpr std::size_t MarkLength(std::string_view text, std::size_t pos) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isName = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+    std::size_t end = pos;
+    if (isDigit(text[pos])) {
+        while (end < text.size() && isDigit(text[end])) {
+            ++end;
+        }
+    } else if (text[pos] == '-' && pos + 1 < text.size() && text[pos + 1] == '-') {
+        while (end < text.size() && isName(text[end])) {
+            ++end;
+        }
+    }
+    return end - pos;
+}
+
+// Compares whole marks: a text with 47313 does not hold 4731.
+constexpr bool HoldsMark(std::string_view text, std::string_view mark) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = MarkLength(text, pos);
+        if (length > 0 && text.substr(pos, length) == mark) {
+            return true;
+        }
+        pos += length > 0 ? length : 1;
+    }
+    return false;
+}
+
+constexpr bool HoldsMarksOf(std::string_view text, std::string_view other) {
+    for (std::size_t pos = 0; pos < other.size();) {
+        const std::size_t length = MarkLength(other, pos);
+        if (length > 0 && !HoldsMark(text, other.substr(pos, length))) {
+            return false;
+        }
+        pos += length > 0 ? length : 1;
+    }
+    return true;
+}
+
+// The build's checks of a table. Each returns the index of the first bad entry, which compilers
+// can show in the failed assertion, or the table's size when every entry is good.
+template <std::size_t N> constexpr std::size_t FirstIncomplete(const Translation (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].english.empty() || table[i].german == nullptr || *table[i].german == '\0') {
+            return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N> constexpr std::size_t FirstRepeated(const Translation (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[i].english == table[earlier].english) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+template <std::size_t N> constexpr std::size_t FirstUnlike(const Translation (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HoldsMarksOf(table[i].german, table[i].english) ||
+            !HoldsMarksOf(table[i].english, table[i].german)) {
+            return i;
+        }
+    }
+    return N;
+}
 
 // Each entry takes effect only when its english text matches a description or footer character for
 // character. An English help text changed where the command line is defined, but not here, stays
 // English in the German help. PortHelp and ExitStatusHelp are used by name, so those two follow
-// their constants; all other keys are literals. The "0: any free one" port text is a separate
-// literal, so the two --port texts are kept apart.
-constexpr struct {
-    // A string_view keeps the table constexpr, and comparing it with a std::string compares
-    // content.
-    std::string_view english;
-    // Stays a const char*, and becomes a std::string when German returns it.
-    const char* german;
-} Texts[] = {
+// their constants, and FirstUnlike stops the build when a number changes in the constant alone;
+// all other keys are literals. The "0: any free one" port text is a separate literal, so the two
+// --port texts are kept apart.
+constexpr Translation Texts[] = {
     {"Gives every team the car performance of one master team and replaces the terrain grip "
      "tables of F1 2002 and F1 Challenge 99-02, as the desktop program does; status tells whether "
      "two PCs carry the same files.",
@@ -118,17 +197,21 @@
      "Dateien geändert werden sollen."},
 };
 
-// A linear search where the first match wins, so a repeated English key would never reach its
-// later entry. "Print this help message and exit" is CLI11's own help flag text, which is why it
-// has an entry.
+static_assert(FirstIncomplete(Texts) == std::size(Texts), "a help text has an empty side");
+static_assert(FirstRepeated(Texts) == std::size(Texts), "an English help text stands twice");
+static_assert(FirstUnlike(Texts) == std::size(Texts),
+              "a German help text has other numbers or option names than the English one");
+
+// A linear search where the first match wins; FirstRepeated sees to it that there is no second.
+// "Print this help message and exit" is CLI11's own help flag text, which is why it has an entry.
 std::string German(const std::string& english) {
     for (const auto& [text, german] : Texts) {
         if (english == text) {
             return german;
         }
     }
-    // Text without an entry comes back unchanged, so an empty footer stays empty and an
-    // untranslated description stays English.
+    // Text without an entry comes back unchanged, so an empty footer stays empty (FirstIncomplete
+    // allows no empty key) and an untranslated description stays English.
     return english;
 }
 
@@ -153,6 +236,21 @@
     }
 }
 
+// The words CLI11 itself puts into the help. The keys must be CLI11's label names exactly; a key it
+// does not use has no effect. "Usage", for example, is printed as "Aufruf".
+constexpr Translation Labels[] = {
+    {"Usage", "Aufruf"},
+    {"OPTIONS", "OPTIONEN"},
+    {"SUBCOMMAND", "BEFEHL"},
+    {"Positionals", "Argumente"},
+    {"REQUIRED", "NÖTIG"},
+    {"Excludes", "schließt aus"},
+    {"Needs", "braucht"},
+};
+
+static_assert(FirstIncomplete(Labels) == std::size(Labels), "a label has an empty side");
+static_assert(FirstRepeated(Labels) == std::size(Labels), "a label stands twice");
+
 } // namespace
 
 // Visits only what is defined when it is called, so RunCli calls it after DefineCommandLine and
@@ -166,17 +264,9 @@
     // get_formatter returns a shared pointer, so the labels below change the formatter the app
     // holds, not a copy.
     const auto formatter = app.get_formatter();
-    // The keys must be CLI11's label names exactly; a key it does not use has no effect. "Usage",
-    // for example, is printed as "Aufruf".
-    for (const auto& [label, german] : {std::pair{"Usage", "Aufruf"},
-                                        {"OPTIONS", "OPTIONEN"},
-                                        {"SUBCOMMAND", "BEFEHL"},
-                                        {"Positionals", "Argumente"},
-                                        {"REQUIRED", "NÖTIG"},
-                                        {"Excludes", "schließt aus"},
-                                        {"Needs", "braucht"}}) {
+    for (const auto& [label, german] : Labels) {
         // Each call replaces one label text in the formatter's table.
-        formatter->label(label, german);
+        formatter->label(std::string(label), german);
     }
 }
 
